Text written in code page 5 is meant to be ISO-8859-5, but the builder encodes only the Russian letters. Letters such as Ђ, Ї or Ў, the numero sign, the section sign, the no-break space and the soft hyphen all come out as '?', although the code page has a byte for each. A text whose only special character is № is even labelled Latin-1, which cannot hold it. Encode these characters correctly, and label automatically chosen texts containing № as code page 5, so that synthetic downloads can exercise them. Bytes for Russian letters must stay the same.

With codePage 5, encodeCharacter knows three things beyond ASCII: U+0401 becomes 0xA1, U+0410 to U+044F become 0xB0 to 0xEF, and U+0451 becomes 0xF1. Everything else falls through to '?'. The builder's header describes code page 5 as Cyrillic ISO-8859-5, and that standard fills the whole range from 0xA0 to 0xFF. So the function replaces characters that the code page can represent, and the loss is silent because '?' is also an ordinary character.

The selection side has a related fault. hasCyrillic looks only at U+0400 to U+04FF, while the numero sign is U+2116. A name such as "ООО №1" gets code page 5 because of its letters, but "№ 5" gets code page 1, where U+2116 is above 0xFF and must become '?'. Correcting the encoder alone would therefore fix the first text and leave the second one broken, so both functions have to change together.

For the letters I prefer one offset to a longer list of ranges. ISO-8859-5 places U+0401 to U+045F in Unicode order, each at its code point minus 0x0360. That gives 0xA1 for U+0401, 0xB0 for U+0410, 0xEF for U+044F and 0xF1 for U+0451, which are exactly the present values, so Russian text keeps its bytes. The same subtraction also yields 0xA2 for U+0402 and 0xFF for U+045F without another branch.

The offset has three traps. U+040D, U+0450 and U+045D lie inside the range, but ISO-8859-5 does not contain them, and their computed positions 0xAD, 0xF0 and 0xFD belong to the soft hyphen, the numero sign and the section sign. Those three letters must stay '?', otherwise a letter would turn into an unrelated symbol. The symbols themselves need explicit cases: U+2116 goes to 0xF0 and U+00A7 to 0xFD, while U+00A0 and U+00AD keep their own value. Other Latin-1 characters, such as é, still have no place in code page 5 and remain '?'.

Take "ООО №1" as an example. codePageFor returns 5 for it both now and afterwards. The present encoder produces BE BE BE 20 3F 31, and the new one produces BE BE BE 20 F0 31. For "№ 5", codePageFor now returns 1 and the Latin-1 encoding is 3F 20 35. Afterwards it returns 5 and the encoding is F0 20 35.

The selection keeps its simple rule: one character that calls for code page 5 is enough. I considered choosing 5 only when every character is representable there, but a text with U+0490 gets 5 today and should not move to Latin-1, where it is unrepresentable as well. The rule does have a price. A text with both é and № but no Cyrillic letter now keeps é and loses №, and under the new rule it is the other way round. Neither code page holds both characters, so one of them is lost in any case. Since hasCyrillic would no longer describe its own test, I rename it to needsCyrillicCodePage; it sits in the anonymous namespace, so no other file can depend on the name.

The section sign, the no-break space and the soft hyphen must not influence the selection, because Latin-1 has them too. A text containing only § keeps code page 1 and byte 0xA7. ByteWriter::text always passes code page 1, so its output does not change, but its comment should now mention the numero sign beside Cyrillic as something that belongs in codePageText.

Tests should pin the range ends U+0401 and U+045F, the three excluded letters, and the four symbols under code page 5. They should also check the code-page byte for "№ 5" and for a text with only §. Existing tests compare decoder output with records such as cardIwRecord, and the default names in those records use only ASCII and Russian letters, so their bytes hold. Whether the decoder maps all the newly produced bytes back correctly still has to be checked.

@@ -20,6 +20,9 @@
 // signatures and the 64-byte second-generation signature records.
 constexpr char SignatureFill = '\x5A';
 
+// U+2116, the one character outside the Cyrillic block that code page 5 has and Latin-1 lacks.
+constexpr char16_t NumeroSign = 0x2116;
+
 // ISO-8859-5 for Cyrillic, Latin-1 otherwise; unknown characters become '?'.
 char encodeCharacter(QChar ch, int codePage)
 {
@@ -27,39 +30,49 @@
     const char16_t c = ch.unicode();
     if (c < 0x80)
         return char(c);
-    // Code page 5 maps Ё to 0xA1, А..я to 0xB0..0xEF and ё to 0xF1. For example, 'А' (0x0410)
-    // becomes 0xB0 and 'я' (0x044F) becomes 0xB0 + 0x3F = 0xEF. Any other non-ASCII character,
-    // Latin-1 letters included, becomes '?'.
+    // Code page 5 holds U+0401..U+045F in Unicode order, each at its code point minus 0x0360: 'А'
+    // (0x0410) becomes 0xB0 and 'я' (0x044F) becomes 0xEF. Three places in that range belong to
+    // symbols instead of letters. Any other non-ASCII character, Latin-1 letters included, becomes
+    // '?'.
     if (codePage == 5) {
-        if (c == 0x0401)
-            return char(0xA1);
-        if (c >= 0x0410 && c <= 0x044F)
-            return char(0xB0 + (c - 0x0410));
-        if (c == 0x0451)
-            return char(0xF1);
-        return '?';
+        switch (c) {
+        case 0x00A0: // no-break space
+        case 0x00AD: // soft hyphen
+            return char(c);
+        case 0x00A7: // section sign
+            return char(0xFD);
+        case NumeroSign:
+            return char(0xF0);
+        case 0x040D: // these letters are not in the code page; the symbols above take their places
+        case 0x0450:
+        case 0x045D:
+            return '?';
+        default:
+            return c >= 0x0401 && c <= 0x045F ? char(c - 0x0360) : '?';
+        }
     }
     // Any code page other than 5 is treated as Latin-1: code points up to 0xFF are written as
     // their own byte.
     return c <= 0xFF ? char(c) : '?';
 }
 
-// Checks the whole Cyrillic block U+0400..U+04FF, which is wider than what encodeCharacter maps. A
-// text containing U+0452 therefore selects code page 5 but is still written with '?' for that
-// character.
-bool hasCyrillic(const QString &text)
+// Checks for the numero sign and the whole Cyrillic block U+0400..U+04FF, which is wider than what
+// encodeCharacter maps. A text containing U+0490 therefore selects code page 5 but is still written
+// with '?' for that character.
+bool needsCyrillicCodePage(const QString &text)
 {
     for (QChar ch : text) {
-        if (ch.unicode() >= 0x0400 && ch.unicode() <= 0x04FF)
+        const char16_t c = ch.unicode();
+        if ((c >= 0x0400 && c <= 0x04FF) || c == NumeroSign)
             return true;
     }
     return false;
 }
 
-// "ООО Тест" gets 5 and "ATOL" gets 1; an empty text gets 1.
+// "ООО Тест" and "№ 5" get 5 and "ATOL" gets 1; an empty text gets 1.
 int codePageFor(const QString &text)
 {
-    return hasCyrillic(text) ? 5 : 1;
+    return needsCyrillicCodePage(text) ? 5 : 1;
 }
 
 } // namespace
@@ -131,8 +144,8 @@
     return *this;
 }
 
-// Always encodes as Latin-1, so Cyrillic characters become '?'; fields that may hold Cyrillic go
-// through codePageText instead.
+// Always encodes as Latin-1, so Cyrillic characters and the numero sign become '?'; fields that may
+// hold them go through codePageText instead.
 ByteWriter &ByteWriter::text(const QString &text, int width, char pad)
 {
     QByteArray encoded;
